The hash lookup tests never show that a key is refused when the filter lacks one of its probe bits while the stripes hold its complete answer. A lookup that skipped a probe would go unnoticed. Cover each of the nine probes, on disk and in memory.

In the fixture, `store` writes both halves of a findable key. It sets nine filter bits in `sections[0]`, one for each even `i` from 0 to 16, and it puts one byte of the answer in each of the eight stripes. The bits are only ever set together, so a key whose stripes are complete but whose filter is one bit short never arises. A filter test that ignored a probe would still find every stored key, and it would lose only its power to say no.

The new case therefore needs to clear exactly one probe's bit and put it back. I move the bit arithmetic out of `store` into a small helper, `setFilterBit`, which takes the probe's first byte and whether the bit is on. Copying the expression into the test would also work, but then two places would have to agree on the filter layout. Clearing the whole filter byte would be simpler still, but two probes can share a byte, and then a miss would not say which probe caused it.

For a key byte `sha[i]` of 0xA5, the shift by 5 gives 5, so the mask is 0x80 >> 5, which is 0x04. With `kSize` at 256, the byte index is simply `sha[i + 3]`. Today `store` can only OR 0x04 into that byte. With the helper, `on` gives the same OR, and `off` clears 0x04 and leaves the other seven bits alone. If two probes share the very same bit, clearing it takes both away, which is still a miss. Setting it again restores the filter exactly, because every probe's bit was on before.

The test should pin down a miss for each probe, from the files and from the loaded images, with a trace naming the probe and the mode. A miss alone could also come from damaged stripes, so the test ends with all nine bits back and expects a hit. I build a new `CNCOA_HashLookup` for each search, so that no stripe file opened earlier stays in use after `flush` rewrites the sections. The comment at the top also has to mention the filter's no.

@@ -1,5 +1,5 @@
 // Hash lookup on small hand-made sections: an empty place after a filter's
-// yes, and the refusals before any file is read.
+// yes, a filter's no, and the refusals before any file is read.
 // (Found-as-written on whole data sets: test_roundtrip.cpp.)
 #include <gtest/gtest.h>
 
@@ -52,10 +52,16 @@
         qvs_auth_get_sha1(sha, 20, stream + 20);
         return be32(stream + 4 * s + 2 + k) % kSize;
     }
+    // The filter bit of the probe that starts at byte i of the key (even, 0 to 16).
+    void setFilterBit(const unsigned char* sha, int i, bool on) {
+        unsigned char& byte = sections[0][be32(sha + i) % kSize];
+        const int bit = 0x80 >> (sha[i] >> 5);
+        byte = static_cast<unsigned char>(on ? byte | bit : byte & ~bit);
+    }
     // Filter bits and, at each stripe's first place, a byte that decodes
     // (this year's January, ZIP index 1), hint 254.
     void store(const unsigned char* sha, unsigned char* data) {
-        for (int i = 0; i <= 16; i += 2) sections[0][be32(sha + i) % kSize] |= static_cast<unsigned char>(0x80 >> (sha[i] >> 5));
+        for (int i = 0; i <= 16; i += 2) setFilterBit(sha, i, true);
         unsigned long number = (1 + 64000UL * (CNCOA_HashLookup(tables).getCurrentYear() % 10) * 12 * 2187) * 1000000UL;
         unsigned long n = 0;
         for (int i = 0; i < 8; ++i) n = (n << 8) | sha[i];
@@ -99,6 +105,26 @@
     }
 }
 
+// The stripes hold the whole answer throughout: each miss is the filter's.
+TEST_F(HashLookupTest, OneProbeWithoutItsBitIsAMiss) {
+    unsigned char sha[20], data[8];
+    int n = 10;
+    qvs_auth_get_sha1(&n, sizeof n, sha);
+    store(sha, data);
+    LookupRes res;
+    for (int i = 0; i <= 16; i += 2) {
+        setFilterBit(sha, i, false);
+        for (bool inMemory : {false, true}) {
+            SCOPED_TRACE("probe at byte " + std::to_string(i) + (inMemory ? ", memory" : ", file"));
+            flush(inMemory);
+            EXPECT_FALSE(CNCOA_HashLookup(tables).doLookup(sha, "01999", res));
+        }
+        setFilterBit(sha, i, true);
+    }
+    flush(false);
+    EXPECT_TRUE(CNCOA_HashLookup(tables).doLookup(sha, "01999", res));  // all nine bits are back
+}
+
 TEST_F(HashLookupTest, RefusalsAndFailures) {
     unsigned char sha[20] = {3};
     LookupRes res;
